A window's announcements to a screen reader outlast their news when nothing newer follows. The newest announcement stays showing for as long as the window does, so a person going through the window with a reader can meet it long afterwards as if it were current. Replaced announcements, meant to be kept for a minute, are cleared out only when another announcement arrives.

Let time alone settle both. The newest announcement should hide a minute after it is said, while remaining available to code that asks for it. Replaced announcements should go when their minute is up, even in a quiet window.

The live region cleans up only inside `retire`. That is where `std::erase_if` goes through `m_replaced`, calls `deleteLater` on widgets whose `keepReplaced` time has passed, and then hides `m_current`. `retire` is probably called only when new words are about to be said, so in a window that goes quiet neither step happens again.

This has two effects. The comment on `keepReplaced` says that a replaced announcement stays hidden "this long before it goes", but in a quiet window it stays until the next announcement, however late that is. The second effect matters more to a person: the newest announcement is never hidden by age. It is an accessible element with the notification role and its words as its name, so someone browsing the window with a reader can find "Scan started" an hour after the fact, with nothing to show that it is old.

I want the region to act on age itself, so it gets a second single-shot timer, `m_aged`, next to `m_due`. Reusing `m_due` would be wrong, because its timeout is connected to `speak`, and the time when words fall due is unrelated to the time when shown words grow old. A separate timer with its own slot, `clearAged`, keeps the pacing of speech untouched. A repeating timer would be simpler, but it would wake the process regularly in windows that have nothing left to clear. I prefer to arm the timer for the next moment that matters and stop it when there is none.

For the newest announcement I add `keepShown`, also 60,000 milliseconds. The reason given for `keepReplaced` applies here too: a reader busy with other events may come to a showing late and must still find the words. I keep it as its own constant because the two answer different questions, namely how long news counts as current and how long a hidden widget must survive for a late reader.

When the newest announcement grows old I hide it, but I neither delete it nor clear `m_current`. `readerLiveRegion` is documented to return the notification that says the newest announcement, and null only before anything was announced, so deleting the widget would break that promise. Hiding is also what already happens to an announcement when a newer one replaces it, and the comment there states that a reader does not speak a notification that hides. Expiry therefore adds no speech. When a newer announcement arrives later, `retire` calls `hide` on a widget that is already hidden, which is harmless.

`scheduleAged` finds the earliest deadline. For the replaced announcements that is the first entry's `at` plus `keepReplaced`, provided the entries are in order of time; they are probably appended as they are replaced, and `std::erase_if` keeps the order of what remains. For the newest one it is `m_saidAt` plus `keepShown`, as long as the widget is not already hidden. I test `isHidden` rather than `isVisible` because a hidden window makes its children invisible without hiding them explicitly. The announcement must still expire in that case, otherwise it would reappear with the window.

Take announcements said at 0, 5,000 and 20,000 milliseconds on `m_clock`, followed by silence. Under the present lines the first two widgets are hidden but still exist an hour later, and the third is still showing. Under the new lines the first, replaced at 5,000, is released at about 65,000. The second, replaced at 20,000, is released at about 80,000. The third, said at 20,000, is hidden at about 80,000. After that no deadline remains, and `m_aged` stops.

A default `QTimer` is coarse and may fire somewhat early. Suppose it fires at 64,990 in that example: the first widget has been replaced for 59,990 milliseconds, which is less than 60,000, so `clearAged` leaves it alone and `scheduleAged` waits another 10 milliseconds. If the event loop is late instead, the wait is clamped to 0 and the cleanup runs on the next pass. That cannot spin, because the deadline and the age check use the same limits, so whatever is due is dealt with in that pass.

With the timer in place, `retire` no longer has to sweep. It only hides the current announcement and hands it over, and its comment has to say so. The remaining change is a call to `scheduleAged` once a new announcement has been shown, since that is when a new deadline starts.

A test should pin down three things for a window left alone for just over a minute: the newest notification is hidden, `readerLiveRegion` still returns it with its words, and the earlier notifications no longer exist. It should also check that nothing is hidden or released before the minute is up. The region measures with its own `QElapsedTimer`, so such a test has to wait in real time and belongs with the slow ones.

@@ -88,6 +88,9 @@
 // from one place.
 class LiveRegion : public QWidget {
 public:
+    // The newest announcement shows this long after it is said, so a person going through the
+    // window with a reader meets it while it is news, and not hours later as if it still were.
+    static constexpr std::int64_t keepShown = 60'000;
     // An announcement replaced by a newer one stays (hidden) this long before it goes, so a
     // reader that comes to its showing late still finds it and its words.
     static constexpr std::int64_t keepReplaced = 60'000;
@@ -104,6 +107,8 @@
         m_clock.start();
         m_due.setSingleShot(true);
         connect(&m_due, &QTimer::timeout, this, &LiveRegion::speak);
+        m_aged.setSingleShot(true);
+        connect(&m_aged, &QTimer::timeout, this, &LiveRegion::clearAged);
     }
 
     void add(const QString& words, ReaderNews news)
@@ -145,12 +150,17 @@
         // Qt tells a listening reader that it shows; the observer hears of it here.
         said->show();
         reportAccessibleEvent(said, QAccessible::ObjectShow);
-    }
-
-    // The announcement shown so far is hidden (a reader does not speak a notification that
-    // hides); those replaced long enough ago go.
-    void retire(std::int64_t now)
-    {
+        scheduleAged();
+    }
+
+    bool currentShows() const { return m_current && !m_current->isHidden() && m_saidAt; }
+
+    // What time alone does, whether or not newer words come: announcements replaced long
+    // enough ago go, and the newest is hidden once it is no longer news. It stays the
+    // current one, for whoever asks what was said last.
+    void clearAged()
+    {
+        const std::int64_t now = m_clock.elapsed();
         std::erase_if(m_replaced, [now](const Replaced& r) {
             if (r.widget && now - r.at < keepReplaced)
                 return false;
@@ -158,6 +168,34 @@
                 r.widget->deleteLater();
             return true;
         });
+        if (currentShows() && now - *m_saidAt >= keepShown)
+            m_current->hide();
+        // A timer may fire a little early: what was not old enough yet is waited for again.
+        scheduleAged();
+    }
+
+    void scheduleAged()
+    {
+        std::optional<std::int64_t> next;
+        // The replaced are in the order they were replaced in: the first is the oldest.
+        if (!m_replaced.empty())
+            next = m_replaced.front().at + keepReplaced;
+        if (currentShows()) {
+            const std::int64_t hideAt = *m_saidAt + keepShown;
+            next = next ? std::min(*next, hideAt) : hideAt;
+        }
+        if (!next) {
+            m_aged.stop();
+            return;
+        }
+        const std::int64_t wait = std::max<std::int64_t>(*next - m_clock.elapsed(), 0);
+        m_aged.start(static_cast<int>(wait));
+    }
+
+    // The announcement shown so far is hidden (a reader does not speak a notification that
+    // hides) and kept among the replaced until its time is up.
+    void retire(std::int64_t now)
+    {
         if (!m_current)
             return;
         m_current->hide();
@@ -184,6 +222,7 @@
     QElapsedTimer m_clock;
     std::optional<std::int64_t> m_saidAt;
     QTimer m_due;
+    QTimer m_aged;
     ReaderNewsQueue m_queue;
     QString m_words;
     QPointer<QWidget> m_current;
